The averageAndSeries test switches the process-wide default locale to French and only sets it back in its last line. When one of its checks fails, the test function returns early, so the tests that run after it inherit the French locale and one failure can disturb unrelated results. Even when it passes, it leaves the C locale behind, whatever the default was before. The test should hand back the default locale it found, whether its checks pass or fail. That behaviour needs its own check, including a starting locale other than C.

averageAndSeries needs a comma as the decimal separator, so it calls QLocale::setDefault with French and then reads localeDecimalSeparator into the app's state. The default locale belongs to the whole process, not to the Env or to the test slot. The comment there promises that other tests do not inherit the French locale, but that promise rests on a single statement at the very end of the function.

The cause is how QtTest reports failures. QCOMPARE and QVERIFY return from the enclosing function as soon as a check fails, so any statement after the failing check is skipped. The call that sets the locale back comes after the checks on seriesCount, seriesTotal and seriesAverage, so a failure in any of them skips it. QtTest then goes on to the next slot in the same process, with French still the default.

Take a regression that makes seriesTotal 74 instead of 73. With the present lines, the comparison fails, the function returns, and QLocale().language() is still QLocale::French when the next slot starts. With the new lines the comparison fails in the same way, but leaving the function destroys the ScopedDefaultLocale object, and its destructor restores the default that was there before. The failure is still reported, and it no longer changes the conditions for the slots that follow.

There is a second, quieter fault on the passing path. The last line sets QLocale::c(), which is not necessarily what the test found. If the process starts with a German default, the present code leaves C behind, so slots after this one run under a different locale from slots before it. The new object copies QLocale() into its previous member before the constructor body sets the new default, so in that example German comes back. If the default was C to begin with, the result is the same as today.

I prefer a scope object to the alternatives. A cleanup() slot would also run after a failed test, but it would apply to the whole class for the sake of one function, and it would need the earlier locale stored in a member. Moving the reset above the final checks would still leave it behind any check that comes before it. The test support already has this pattern in FileSizeLimit, which lifts its limit in its destructor and cannot be copied, so I follow the same shape. The helper stays in this file's anonymous namespace because this is where the need is.

Order of construction and destruction matters a little. In averageAndSeries the object is created after env, at the point where setDefault is called now, so the app is still built under the locale it is built under today. Locals are destroyed in reverse order, so the locale is restored before env goes away, which is also the present order on a passing run. The object must be a named local, because a temporary would restore the locale at the end of its own statement. Copying is deleted so that two objects cannot both restore the same saved value.

The restoration deserves its own slot, because averageAndSeries cannot show what it leaves behind. The new slot sets German in an inner block and calls a lambda that switches to French and returns from inside that scope. The lambda must report French, which proves that the switch took effect, and afterwards the default must be German again. A helper that always went back to C would fail at that point. Once the inner block closes, the default must equal the locale recorded at the start, so the slot itself leaves nothing behind.

The comment in averageAndSeries has to change too, since it says the locale is put back to C at the end. The checks of that test and their expected values stay as they are. Later slots may now run under the process's own default instead of C. I expect them to be indifferent to that, because each slot can already be run alone under that default, but it is probably worth running the whole class once under a locale other than C.

@@ -88,6 +88,18 @@
         out << r.name + ':' + QString::number(r.score);
     return out;
 }
+
+// Makes a locale the process's default for as long as the object lives, then puts back the one it
+// found. A failed QCOMPARE or QVERIFY returns from the test at once, so a reset written as the
+// test's last line would be skipped; the destructor is not.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+    // Copied before the constructor's body sets the new default.
+    const QLocale previous = QLocale();
+};
 
 } // namespace
 
@@ -104,6 +116,7 @@
     void bestOfTheRosterWithoutTheTop();
     void setUpAndNewGameCommand();
     void averageAndSeries();
+    void defaultLocaleIsPutBack();
     void tables_data();
     void tables();
     void movesOfTheGameAreRecorded();
@@ -295,9 +308,9 @@
 void GameEndTest::averageAndSeries()
 {
     Env env;
-    // The French locale gives the comma that averages are written with, and it is put back to C at
-    // the end so other tests do not inherit it.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // The French locale gives the comma that averages are written with. The locale found here is
+    // put back however the test ends, so other tests do not inherit the French one.
+    const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
     env.openData();
     env.app->s.decimalSeparator = localeDecimalSeparator();
     // 713 points over 3 games before this one; adding 36 gives 749 over 4, that is 187.25.
@@ -311,7 +324,23 @@
     QCOMPARE(env.app->s.seriesCount, 2);
     QCOMPARE(env.app->s.seriesTotal, 73);
     QCOMPARE(env.app->s.seriesAverage, 36.0); // 36.5 goes to the even neighbour
-    QLocale::setDefault(QLocale::c());
+}
+
+void GameEndTest::defaultLocaleIsPutBack()
+{
+    const QLocale before;
+    // Returns while the French locale is still set, as a failed check would.
+    auto leaveEarly = [] {
+        const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        return QLocale().language();
+    };
+    {
+        // Starting from German shows that the locale found is put back, not always C.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(leaveEarly(), QLocale::French);
+        QCOMPARE(QLocale().language(), QLocale::German);
+    }
+    QVERIFY(QLocale() == before);
 }
 
 void GameEndTest::tables_data()
